The read-ahead tests try a missing document in one position only, the middle of the book. Nothing shows that a book whose first, last, neighbouring or entire set of documents is missing still gives the right result for every path. The early-leave test stops after three documents at most, well before the missing one, and then reads back only the first document, which is empty. Cover missing documents in these other places, and leaving around the missing one or at the end. Compare against the text that was written, and check the whole book after each departure.

The helper `documents` decides by itself which path is missing: it skips the entry when `i == count / 2`. That gives a test no way to ask for anything else. With a count of 40, the only absent path is the one at index 20, and no caller can move it, add a second one or have none.

This matters because the class under test does bookkeeping per path. `ReadAhead` keeps a declared size for each path and a running sum of bytes claimed ahead, and `Container::expanded_size` gives 0 for a missing entry. A missing document therefore probably costs nothing against the bound, so a run of them can be claimed in one go. The first path, the last path and a run of neighbours are the places where an index or a wait is most likely to go wrong, and the middle of a long list is the mildest case.

The early-leave test has a related weakness. It takes 0, 1 or 3 documents from a book of 40, so the caller never gets near the absent path at index 20. Leaving just before a failing document, just after it, or once the last document has been taken is not tried at all.

Its final check is also weaker than its comment claims. The comment says that the container is still whole, but the line reads only `book.paths[0]` and asks only whether that succeeds. The paragraph count is `(i * 37) % 900`, which is 0 for `i` equal to 0, so the document read there is empty. A container that lost the contents of every other entry would still satisfy that line.

The feature I want is an option on the helper: the caller names the absent positions. I make the general form `documents(int count, const std::vector<int>& absent)` and keep `documents(int count)` as an overload that passes `{count / 2}`. A default argument cannot refer to another parameter, so an overload is the simplest way to keep the existing calls unchanged. They get the same paths and the same archive as before.

An alternative is to leave the helper alone and append invented paths to `book.paths` inside a test. That works for a missing last document, but for the other positions each test would have to splice the vector, and the intent would be harder to read. Positions passed to the helper keep the path names regular and state the case in one place.

The second need is an expectation that does not come from the code being exercised. `Book` holds the archive bytes and the paths, but the text written under each path is discarded once it has gone to the writer. I add `texts`, parallel to `paths`, with an empty optional for an absent path. A test can then compare a result with what was put in. This is also what makes the check after leaving meaningful, since comparing `container->read` with itself would prove nothing.

The comparison is the same wherever a result arrives, so it goes into one function, `expect_document`. It first requires that success matches the presence of a text, and returns if it does not, because calling `error()` on a success or dereferencing a failure would throw from the variant. After that it compares either the bytes or the error text, which for a missing entry is its name, as `Container::read` documents.

The new test uses a book of 12 documents and seven choices of absent positions: none, the first, the last, a run at the start, a run further in, scattered ones, and all of them. The choice with none is a control, because it shows that the failures in the other cases come from the missing entries. When all are absent, the archive still has the mimetype and the container entry that `EpubWriter` starts with, so it should open normally, and all 12 calls of `next` have to fail, each with its own path.

Take the choice `{0}` as an example. Under the present helper a book of 12 leaves out index 6, so the first call of `next` can only be expected to succeed, with an empty string. With the new argument, the first call must fail with `OEBPS/c0.xhtml`, and the second must give the 37 paragraphs of `OEBPS/c1.xhtml`, which come to 841 bytes. If the failure were skipped or attached to the wrong index, the second comparison would show it.

Each choice runs with three bounds: `kMostReadAhead`, 4096 and 1. The large bound lets the second thread claim the entire small book. With 1, only documents that declare no bytes should fit ahead of the caller, which is where runs of absent paths are most interesting. The value 4096 lies between them: documents 1 and 2 together declare 2533 bytes, while document 5 alone declares 4330, so the reader should have to change between reading ahead and waiting within one pass.

In the early-leave test I extend the counts to 0, 1, 3, 20, 21 and 40. With 20 taken, the absent document is the caller's next. With 21 it has just been handed over as a failure, and with 40 nothing remains. The old `EXPECT_TRUE(reader.next())` would be wrong at index 20, so the loop uses `expect_document`, which still demands success for the first three documents and now compares their contents as well.

The reader needs its own inner scope there, so that its destructor has run before the container is checked. I then read back all 40 paths after each departure and not just once at the end, so a failure names the count that caused it through `SCOPED_TRACE`. This covers the old check of the first path, since its text is present, though empty. It means 240 small reads in total, which should be cheap for documents of at most some tens of kilobytes.

Lifetimes need some care in the new test. `open_memory` requires the bytes to outlive the container, and the reader requires the same of the container and the paths. Declaring the book, the container and the reader in that order inside the loops destroys them in reverse, so each pass is self-contained. The opening comment of the tests also has to change, because it speaks of one absent path and a single tight limit. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and I include `<cstdint>` directly for the fixed-width bounds.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadAhead over a Container opened from an in-memory archive built with EpubWriter.
- * documents makes a book with one listed path absent from the archive, so each result of next can
- * be compared with Container::read, the failure case included. The tests cover in-order delivery
- * with an unbounded limit and with a limit of 1. They also check that dropping a reader after any
- * number of next calls leaves the container readable, and that the reader's thread runs at a
+ * documents makes a book with chosen paths absent from the archive, the middle one by default, and
+ * keeps the text behind each path, so each result of next can be compared with what was written as
+ * well as with Container::read, the failure case included. The tests cover in-order delivery with
+ * an unbounded limit and with tight ones, and with the absent paths in several places. They also
+ * check that dropping a reader after various numbers of next calls leaves the whole book readable,
+ * and that the reader's thread runs at a
  * higher niceness than the caller, as read from /proc/self/task.
  */
 #include "epub/read_ahead.h"
@@ -13,10 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,30 +35,53 @@
 
 using testing::EpubWriter;
 
-// The archive bytes and every requested path, the absent one included, in request order.
+// The archive bytes and every requested path, the absent ones included, in request order.
 struct Book {
   std::string bytes;
   std::vector<std::string> paths;
+  // The text written under each path, in the same order; nothing for an absent one.
+  std::vector<std::optional<std::string>> texts;
 };
 
-// Documents of sizes from a few bytes to some tens of kilobytes, one path
-// in the middle missing from the archive.
-Book documents(int count) {
+// Documents of sizes from nothing to some tens of kilobytes, the paths at
+// the positions in `absent` missing from the archive.
+Book documents(int count, const std::vector<int>& absent) {
   EpubWriter writer;
   Book book;
   for (int i = 0; i < count; ++i) {
     const std::string path = "OEBPS/c" + std::to_string(i) + ".xhtml";
     book.paths.push_back(path);
-    // The middle path stays in the list but gets no entry, so reading it must fail.
-    if (i == count / 2) continue;
+    // An absent path stays in the list but gets no entry, so reading it must fail.
+    if (std::find(absent.begin(), absent.end(), i) != absent.end()) {
+      book.texts.push_back(std::nullopt);
+      continue;
+    }
     std::string text;
     // (i * 37) % 900 paragraphs: i = 0 gives an empty document, i = 24 gives 888, and i = 25 wraps
     // to 25.
     for (int k = 0; k < (i * 37) % 900; ++k) text += "<p>第" + std::to_string(i) + "章第" + std::to_string(k) + "段</p>\n";
     writer.add(path, text);
+    book.texts.push_back(text);
   }
   book.bytes = writer.bytes();
   return book;
+}
+
+// The same with one path in the middle missing.
+Book documents(int count) { return documents(count, {count / 2}); }
+
+// Checks that `got` is the text written under the path at `index`, or for an
+// absent path the failure that names it.
+void expect_document(const Book& book, std::size_t index, const Result<std::string>& got) {
+  const std::string& path = book.paths[index];
+  const std::optional<std::string>& text = book.texts[index];
+  // Neither the value nor the error may be asked for before this holds.
+  ASSERT_EQ(got.ok(), text.has_value()) << path;
+  if (text) {
+    EXPECT_EQ(*got, *text) << path;
+  } else {
+    EXPECT_EQ(got.error(), path) << "a missing document fails with its name";
+  }
 }
 
 TEST(ReadAhead, GivesEachDocumentInOrderAsTheContainerReadsIt) {
@@ -78,18 +107,40 @@
   }
 }
 
+TEST(ReadAhead, FailsTheAbsentDocumentsAloneWhereverTheyStand) {
+  // None, the first, the last, a run at the start, a run further in, scattered ones, and all.
+  const std::vector<std::vector<int>> places = {
+      {}, {0}, {11}, {0, 1, 2}, {5, 6, 7}, {1, 4, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+  };
+  for (const auto& absent : places) {
+    SCOPED_TRACE("absent: " + ::testing::PrintToString(absent));
+    const Book book = documents(12, absent);
+    auto container = Container::open_memory(book.bytes);
+    ASSERT_TRUE(container) << container.error();
+    // 4096 has room for a few of the first documents together, but for none of the last ones.
+    for (const std::uint64_t most_ahead : {kMostReadAhead, std::uint64_t{4096}, std::uint64_t{1}}) {
+      SCOPED_TRACE("with " + std::to_string(most_ahead));
+      ReadAhead reader(*container, book.paths, most_ahead);
+      for (std::size_t i = 0; i < book.paths.size(); ++i) expect_document(book, i, reader.next());
+    }
+  }
+}
+
 TEST(ReadAhead, StopsWhenTheCallerLeavesEarly) {
   const Book book = documents(40);
   auto container = Container::open_memory(book.bytes);
   ASSERT_TRUE(container) << container.error();
   // The reader goes out of scope after taking none, one or three documents, while its thread may
-  // still be reading ahead.
-  for (const int taken : {0, 1, 3}) {
-    ReadAhead reader(*container, book.paths, 4096);
-    for (int i = 0; i < taken; ++i) EXPECT_TRUE(reader.next());
+  // still be reading ahead; then with the absent document next, just taken, and with none left.
+  for (const std::size_t taken : std::vector<std::size_t>{0, 1, 3, 20, 21, 40}) {
+    SCOPED_TRACE("after " + std::to_string(taken));
+    {
+      ReadAhead reader(*container, book.paths, 4096);
+      for (std::size_t i = 0; i < taken; ++i) expect_document(book, i, reader.next());
+    }
+    // The container is still whole for other readers.
+    for (std::size_t i = 0; i < book.paths.size(); ++i) expect_document(book, i, container->read(book.paths[i]));
   }
-  // The container is still whole for other readers.
-  EXPECT_TRUE(container->read(book.paths[0]));
 }
 
 // The niceness of each of this process's threads but the caller's.
